When the frame pool needs a new buffer, a failed attempt can cost it more than the one frame. A request whose rounded-up capacity passes the int range is allocated and charged before NewFrame rejects it, and the useless buffer stays in the pool. If the system refuses memory, the pool gives up at once, although it may hold released buffers it could free. I want the oversized request refused with std::bad_alloc before the budget or the caches are touched, a refused allocation retried after released buffers and then cached frames are let go, and the charge returned whenever the attempt fails.

AllocateSlot does two jobs in one body: it decides how much a new buffer takes, and it obtains the memory. It does both separately for flush mode and for the other two modes. Each branch rounds the size up, calls Charge, asks the system for memory and fills in the slot, and each has its own Uncharge on the failures it foresees.

The first problem is the order of the checks. NewFrame compares slot->capacity with the int maximum only after AllocateSlot has returned. By then the memory is obtained, the bytes are charged and the slot is in buffers_. The std::bad_alloc thrown at that point undoes none of this, so the pool keeps a buffer that it refuses to use.

Take flush mode with 4096-byte pages and a request of one row of 2147483000 bytes. The size fits in an int, but rounding it up to whole pages gives 2147483648 data bytes, one more than the int maximum of 2147483647. Today AllocateSlot charges and maps 2147491840 bytes, the data plus two pages, and pushes the slot. NewFrame then throws, and those bytes remain charged.

The damage does not end with that request. The slot has no frame, so a later search for a released buffer probably finds it and considers it large enough for anything. A following request for two rows of 100 bytes can then receive this slot, fail the same capacity check and throw std::bad_alloc, although 200 bytes are easy to provide. That can repeat until something frees the released buffers.

Flush mode is not the only way to get there. With a start offset of 8 and no guard, a frame of 2147483584 bytes needs 2147483592, which rounds up to 2147483648 in units of 64. The environment passes its frameOffset option to SetGuard, so such offsets are in ordinary use, even if frames of that size are rare.

The second problem is what happens when the system says no. AllocateAligned throws as soon as it gets a null pointer, and a failed mmap or mprotect leads straight to std::bad_alloc. The pool's contract already describes a gentler order for a budget that is too small: let go of released buffers, then of frames only the caches hold, and only then fail. Refused memory deserves the same treatment, most of all in a 32-bit process, where address space can run out before the budget does.

The third problem is smaller and has the same root. After the memory is obtained, AllocateSlot still calls HostFrameAccess::NewBuffer and buffers_.push_back, and either can throw std::bad_alloc. Neither stands inside a handler that calls Uncharge. The local unique_ptr would free the memory, but bytes_ and the budget would go on counting a buffer that no longer exists.

I could fix each of these where it shows: erase the slot when NewFrame rejects it, add a retry to both branches, and wrap the last calls in another handler. That would leave two copies of the retry and yet more places that must remember to undo the charge. I prefer to separate the two jobs. AllocateSlot settles the numbers and the accounting once for all modes, and a BufferSlot member named Acquire obtains the memory and reports whether it succeeded.

The numbers then come down to a unit and an overhead. The unit is 64 bytes normally and a page in flush mode, and the overhead is zero or two pages. The capacity is the size rounded up to the unit, with at least one byte asked for, so an empty frame still gets real memory. The int check follows directly, before Charge. It has to come first because Charge may free released buffers and drop caches to make room, and none of that should happen for a buffer that could never be handed out.

This order has one effect a caller can notice. If a budget is set and is too small for such a capacity, Charge raises BudgetExceeded today, and the new code throws std::bad_alloc instead. I think that is the better answer, because a larger budget would not make the request possible. With no budget, or with one that has room, the exception type is the same as now.

Acquire returns a bool rather than throwing, because a refusal is now an ordinary step that may be followed by another attempt. It must leave the slot as it was when it fails. In flush mode it therefore writes the fields only after both mprotect calls succeed, and it unmaps by hand before returning false. The destructor relies on this: if kind already said flush without a mapping, it would call munmap on memory the slot does not own. AllocateAligned returns null to match.

In AllocateSlot the attempt, the retries and the push_back stand in one try block, and its handler is the only place that calls Uncharge. It catches everything, because dropCaches_ is a callback and could throw something other than std::bad_alloc. The new slot must stay out of buffers_ until the end: it has no frame yet, so FreeReleasedBuffers would take it for a released buffer and destroy it during a retry. NewBuffer moves ahead of the charge, so its failure has nothing to undo.

Requests that succeed at the first attempt should look the same as before. A size of 5000 in flush mode with 4096-byte pages still gives 8192 data bytes and a charge of 16384, and a size of 200 without a guard still gives a capacity and charge of 256. The check in NewFrame can go, since AllocateSlot is where slots come from and it now refuses any capacity that does not fit in an int. A short comment there should say why the cast to int is exact.

A test can pin down the first problem without special tools. With flush mode on and no budget, it requests one row of 2147483000 bytes, expects std::bad_alloc, and then expects HeldBytes and BufferCount to be 0 and a frame of two rows of 100 bytes to succeed. The same sequence with no guard, a start offset of 8 and a row of 2147483584 bytes covers the 64-byte rounding. The retry is harder to provoke: it probably needs a limit on the process's address space, with one large released buffer in the pool and a request that fits only once that buffer is gone.

@@ -39,7 +39,7 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Throws instead of returning null. The size must be a multiple of the alignment, as
+// Returns null when the system refuses. The size must be a multiple of the alignment, as
 // std::aligned_alloc asks; AllocateSlot rounds it up first. The memory must go back through
 // FreeAligned, because the two platforms free it differently.
 unsigned char* AllocateAligned(std::size_t size) {
@@ -48,7 +48,6 @@
 #else
   void* p = std::aligned_alloc(kFrameAlignment, size);
 #endif
-  if (!p) throw std::bad_alloc();
   return static_cast<unsigned char*>(p);
 }
 
@@ -143,6 +142,39 @@
     }
 #endif
     FreeAligned(memory);
+  }
+
+  // Obtains memory for a capacity of bytes, which AllocateSlot has rounded up for the mode. When
+  // the system refuses it returns false and leaves the slot as it was, so it can be called again.
+  bool Acquire(GuardMode mode, std::size_t bytes) {
+#if !defined(_WIN32)
+    if (mode == GuardMode::kFlush) {
+      // [no access page][data pages][no access page]: the frame ends where the last page begins.
+      const std::size_t page = PageSize();
+      const std::size_t total = bytes + 2 * page;
+      void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (base == MAP_FAILED) return false;
+      auto* start = static_cast<unsigned char*>(base);
+      if (mprotect(start, page, PROT_NONE) != 0 ||
+          mprotect(start + page + bytes, page, PROT_NONE) != 0) {
+        munmap(base, total);
+        return false;
+      }
+      // Set only once the mapping is complete, because the destructor unmaps when kind says flush.
+      kind = mode;
+      memory = start;
+      mapped = total;
+      data = start + page;
+      capacity = bytes;
+      return true;
+    }
+#endif
+    memory = AllocateAligned(bytes);
+    if (!memory) return false;
+    kind = mode;
+    data = memory;
+    capacity = bytes;
+    return true;
   }
 
   // Calls visit(begin, end) for every range of bytes outside the rows, in order.
@@ -355,56 +387,48 @@
   // only complete ones. The pointer returned stays valid while buffers_ grows, because each slot
   // is its own heap object.
   auto fresh = std::make_unique<BufferSlot>();
+  fresh->buffer.reset(HostFrameAccess::NewBuffer());
+  // The capacity is a multiple of unit; overhead is what the mode allocates on top of it.
+  std::size_t unit = kFrameAlignment;
+  std::size_t overhead = 0;
   if (guard_ == GuardMode::kFlush) {
 #if defined(_WIN32)
     throw std::runtime_error("the flush guard mode is not supported on this platform");
 #else
-    // [no access page][data pages][no access page]: the frame ends where the last page begins.
-    const std::size_t page = PageSize();
-    // An empty frame still gets one page. With 4096-byte pages, a size of 5000 gives 8192 data
-    // bytes and a mapping of 16384, and the whole mapping is charged.
-    const std::size_t dataBytes = RoundUp(std::max<std::size_t>(size, 1), page);
-    const std::size_t mapped = dataBytes + 2 * page;
-    Charge(mapped, rowSize, height);
-    fresh->charged = mapped;
-    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-      Uncharge(mapped);
-      throw std::bad_alloc();
-    }
-    auto* bytes = static_cast<unsigned char*>(base);
-    if (mprotect(bytes, page, PROT_NONE) != 0 ||
-        mprotect(bytes + page + dataBytes, page, PROT_NONE) != 0) {
-      munmap(base, mapped);
-      Uncharge(mapped);
-      throw std::bad_alloc();
-    }
-    // Set only once the mapping is complete. The failure paths above unmap by hand, and the
-    // destructor would unmap again if kind already said flush.
-    fresh->kind = GuardMode::kFlush;
-    fresh->memory = bytes;
-    fresh->mapped = mapped;
-    fresh->data = bytes + page;
-    fresh->capacity = dataBytes;
-#endif
-  } else {
-    // At least one byte is asked for, so an empty frame gets a real 64-byte block.
-    const std::size_t capacity = RoundUp(std::max<std::size_t>(size, 1), kFrameAlignment);
-    Charge(capacity, rowSize, height);
-    fresh->charged = capacity;
-    fresh->kind = guard_;
-    try {
-      fresh->memory = AllocateAligned(capacity);
-    } catch (const std::bad_alloc&) {
-      Uncharge(capacity);
-      throw;
-    }
-    fresh->data = fresh->memory;
-    fresh->capacity = capacity;
-  }
-  fresh->buffer.reset(HostFrameAccess::NewBuffer());
+    // With 4096-byte pages, a size of 5000 gives 8192 data bytes and a mapping of 16384, and the
+    // whole mapping is charged.
+    unit = PageSize();
+    overhead = 2 * unit;
+#endif
+  }
+  // At least one byte is asked for, so an empty frame gets a real block or page.
+  const std::size_t capacity = RoundUp(std::max<std::size_t>(size, 1), unit);
+  // Rounding up can carry the capacity past the int range even when size fitted. No frame could
+  // use such a buffer, so it is refused before Charge gives anything up for it.
+  if (capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::bad_alloc();
+  const std::size_t charged = capacity + overhead;
+  Charge(charged, rowSize, height);
+  fresh->charged = charged;
   BufferSlot* slot = fresh.get();
-  buffers_.push_back(std::move(fresh));
+  try {
+    // When the system refuses, room is made in the same order as for the budget. The new slot is
+    // not in buffers_ yet, or FreeReleasedBuffers would take it for a released one.
+    bool acquired = slot->Acquire(guard_, capacity);
+    if (!acquired) {
+      FreeReleasedBuffers();
+      acquired = slot->Acquire(guard_, capacity);
+    }
+    if (!acquired && dropCaches_) {
+      dropCaches_();
+      FreeReleasedBuffers();
+      acquired = slot->Acquire(guard_, capacity);
+    }
+    if (!acquired) throw std::bad_alloc();
+    buffers_.push_back(std::move(fresh));
+  } catch (...) {
+    Uncharge(charged);
+    throw;
+  }
   return slot;
 }
 
@@ -464,11 +488,7 @@
     }
   }
   if (!slot) slot = AllocateSlot(size, rowBytes, rows);
-  // Rounding up to a page or to 64 bytes can carry the capacity past the int range even when size
-  // fitted, and it is cast to int below.
-  if (slot->capacity > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw std::bad_alloc();
-  }
+  // AllocateSlot refuses a capacity beyond the int range, so the cast to int below is exact.
   // Places the end of the last row at the end of the data pages: size 5000 in capacity 8192 starts
   // at 3192. It uses the slot's own capacity, since a recycled buffer may be larger than needed.
   if (guard_ == GuardMode::kFlush) offset = slot->capacity - size;
